The repeat rule tests follow a rule as a task uses it, but a schedule item uses the same rule differently, and nothing checks that use. It can list its dates weekday by weekday and with its own limit, needs its boxes settled before any date is counted, and keeps the page's range by its own reckoning under a changed look. A mistake there would pass the suite. Please add cases for these uses, including a rule without a start date, and check that the date-ordered listing agrees with the reminder dates. Existing checks stay as they are.

The opening comment of the test file sums up what it covers: the count and end date kept in step, the reminder rows of a task and the repeat page. That is the view of a task. The rule also serves a schedule item, which stores the same text, and `RepeatRule` and `RepeatRulePage` have members meant for that second user: `dates()` with a limit and a `WeekdayOrder`, `settleBoxes()`, `rangeKeeper` and `useScheduleLook()`. None of them is called by a test here.

The gap matters because these members probably share most of their code with the paths that tasks use. Someone who reworks the weekly arithmetic or the page's updating would run this suite, see it pass, and still break the schedule side. I want the failure to appear in the same program that already pins down the rule's calendar behaviour, so I extend this file.

The cheapest strong check sits in the `occurrences` slot. Its closing lines check that the dates are sorted and that `refusal()` is empty exactly when dates are expected. The same rule can be passed to `dates()` with `RepeatRule::MaxOccurrences` and date order, and the list should equal the one from `occurrences()`. One added comparison then reuses nearly the whole table, so no second copy of it is needed.

One kind of input has to stay out of that comparison: a range by end date whose end lies before its start. The declared contract of `dates()` says that it gives every date up to the end, which does not settle what an end before the start gives. Raising such an end is described as the work of `settleBoxes()`. I therefore compare only when the rule goes by count or its end is not before its start, and I check the raising of the end in the test for `settleBoxes()`.

The weekday order needs rows of its own. I take Monday and Friday every week from Friday 15 March 2024 to 29 March. In date order that is 15, 18, 22, 25 and 29 March. In weekday order it is 18 and 25 March, then 15, 22 and 29 March. Because the start is a Friday, Monday's dates come first in the second list although a Friday date is the earliest. With the present checks, a `dates()` that ignored its order argument would go unnoticed; the new row would fail on its first element.

A second pair of rows uses Monday and Thursday every two weeks up to 15 April. Each weekday steps from its own first match, so Monday gives 18 March, 1 April and 15 April, and Thursday gives 21 March and 4 April. This shows that the interval applies per weekday in both orders. The rows that compare the two orders use end dates, because the expected set is then simply every matching date in the range and only its arrangement differs.

The limit is checked against both kinds of range. The Monday and Friday rule cut at 3 must give 15, 18 and 22 March, and a daily rule with count 10 and limit 4 must stop at 18 March. A count of 3 under a limit of 100 must still give three dates, so that the limit cannot be mistaken for the count. A weekly rule without a weekday gives an empty list.

Two more rows cover dates passed in or missing. A monthly rule with day 0 takes its day from the item's start, so an item starting on 20 March gives 20 March and 20 April even though the range starts on the 15th. Asking for weekday order there also shows that a kind other than weekly stays in date order. A rule without a range start counts from today, so that slot needs a fixed clock.

`settleBoxes()` differs from `bringInStep()` by stopping before the dates are counted, and the test has to make that difference visible. I use a weekly rule with no weekday, count 1 and an end 30 days after 15 March. Settling ticks Friday but leaves the count at 1. Calling `bringInStep()` afterwards finds the five Fridays from 15 March to 12 April and sets the count to 5. A version of `settleBoxes()` that also counted would fail the first of these checks.

The same slot covers a range by count. A daily rule of four dates, three days apart, gets an end two days before its start. Settling raises the end to 15 March and no further, while a full `bringInStep()` would move it nine days past the start. The test passes an invalid start date here and expects the range start back as the return value. A missing range start becomes today, a yearly day of 0 becomes the item's 20, and a blank monthly day with 30 April as the start chooses the last-day row.

On the page, `rangeKeeper` replaces the rule's own way of working out the range. I install a keeper that always puts the end 70 days after the start, a value which a daily rule of four dates can never reach by itself. Before the page is ready, `bringInStep()` must not call the keeper, so the loaded end stays at 30 days. Once ready, the end is 70 days on and the keeper has received the item's start. When the range start moves a week, the end follows to 77 days.

The test then clears the keeper and brings the page in step again. The range starts on 22 March with count 4, so the end must be 25 March, which is ten days after 15 March. That checks the fallback to the rule's own counting on the same page object. I keep the keeper as a small lambda in the test, because the real schedule recurrence has rules of its own, and mixing them in would blur what this test says about the page.

The schedule look gets a short test of its own: the box mentions 重复, the reminder time row is hidden, and the rule is still read and brought in step. The loaded rule is every two weeks on Monday and Thursday with count 3, and its end must show 1 April. I use `isHidden()` because the page is never shown and the question is only whether that one row was hidden. For the box I check that the text contains the word, which leaves any decoration of the label free.

A few supporting lines change with this. `WeekdayOrder` becomes a column of a test table, so it gets a metatype declaration beside the one for `RepeatRule`. The comment above those declarations says that database and page tests fix the clock, and it now has to include rule tests that depend on today. A shared item start of 20 March, a Wednesday, differs from the range start in both day and weekday, so a value taken from the wrong date shows up. The checks already in these places stay unchanged.

@@ -1,6 +1,7 @@
 // Repeat rules: the rule text read onto the page's values and written back,
 // the dates of every kind with their bounds, the count and end date kept in
-// step, the reminder rows of a task and the repeat page itself.
+// step, the reminder rows of a task, the repeat page itself and the parts made
+// for a schedule item: its order of dates, its settled boxes, its own range.
 #include "support/FixedClock.h"
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
@@ -24,9 +25,11 @@
 // The helpers build a rule from kind, text and range, and read a task's rows back in time order.
 // Table-driven tests cover the rule alone, the database tests go through RebuildTaskReminders and
 // look at the rows with SQL, and the page tests drive the widgets and compare what rule() returns.
-// Database and page tests set a fixed clock before anything else, so "today" is the same on every
-// run. The metatype declaration lets a whole rule be a column of a test table.
+// Database and page tests, and rule tests that depend on the current day, set a fixed clock before
+// anything else, so "today" is the same on every run. The metatype declarations let a whole rule
+// and an order of weekdays be columns of a test table.
 Q_DECLARE_METATYPE(RepeatRule)
+Q_DECLARE_METATYPE(RepeatRule::WeekdayOrder)
 
 namespace {
 
@@ -34,6 +37,11 @@
 // At ten o'clock the 08:15 and 09:30 reminders of the tests have passed while the one at 11:00 is
 // still ahead; the expected fired marks depend on this.
 const QDateTime kNow(kToday, QTime(10, 0));
+// The start of a schedule item, a Wednesday. It differs from the range start in day and weekday,
+// so a value taken from the wrong one of the two dates shows.
+const QDate kItemStart(2024, 3, 20);
+
+using Order = RepeatRule::WeekdayOrder;
 
 // A valid end date alone switches the rule to its end date; without one the count decides. The
 // remind time is not set here, so tests that look at alarm times must set it themselves. Fields
@@ -345,6 +353,10 @@
         // A rule gives a refusal text exactly when it gives no dates; in this table that is only
         // the weekly rule without a weekday.
         QCOMPARE(rule.refusal().isEmpty(), count > 0);
+        // The listing made for a schedule item gives the same dates when it is asked for date
+        // order. An end before the start is left out: raising it is the work of settleBoxes().
+        if (!rule.byEndDate || rule.rangeEnd >= rule.rangeStart)
+            QCOMPARE(texts(rule.dates(taskStart, RepeatRule::MaxOccurrences, Order::ByDate)), texts(dates));
     }
 
     // The helpers number the weekdays in two ways: the month functions take 1 for Monday to 7 for
@@ -370,6 +382,51 @@
         QCOMPARE(RepeatRule::clampedDate(2023, 13, 1), QDate());
     }
 
+    // --- dates as a schedule item lists them ------------------------------------------
+
+    void datesInEitherOrder_data()
+    {
+        QTest::addColumn<RepeatRule>("rule");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        // The range starts on a Friday, so the earliest date is not one of the first weekday.
+        const RepeatRule monFri = ruleOf(2, "1,1,0,0,0,1,0,0", kToday, 1, kToday.addDays(14));
+        QTest::newRow("Monday and Friday by date") << monFri << 100 << Order::ByDate
+            << QStringList{"2024-03-15", "2024-03-18", "2024-03-22", "2024-03-25", "2024-03-29"};
+        QTest::newRow("Monday and Friday by weekday") << monFri << 100 << Order::ByWeekday
+            << QStringList{"2024-03-18", "2024-03-25", "2024-03-15", "2024-03-22", "2024-03-29"};
+        // Each weekday steps two weeks from its own first match.
+        const RepeatRule monThu = ruleOf(2, "2,1,0,0,1,0,0,0", kToday, 1, QDate(2024, 4, 15));
+        QTest::newRow("every 2 weeks by date") << monThu << 100 << Order::ByDate
+            << QStringList{"2024-03-18", "2024-03-21", "2024-04-01", "2024-04-04", "2024-04-15"};
+        QTest::newRow("every 2 weeks by weekday") << monThu << 100 << Order::ByWeekday
+            << QStringList{"2024-03-18", "2024-04-01", "2024-04-15", "2024-03-21", "2024-04-04"};
+        QTest::newRow("limit cuts a range by end date") << monFri << 3 << Order::ByDate
+            << QStringList{"2024-03-15", "2024-03-18", "2024-03-22"};
+        QTest::newRow("limit cuts a count") << ruleOf(1, "1", kToday, 10) << 4 << Order::ByDate
+            << QStringList{"2024-03-15", "2024-03-16", "2024-03-17", "2024-03-18"};
+        QTest::newRow("count below the limit") << ruleOf(1, "3", kToday, 3) << 100 << Order::ByDate
+            << QStringList{"2024-03-15", "2024-03-18", "2024-03-21"};
+        QTest::newRow("no weekday, no dates") << ruleOf(2, "1,0,0,0,0,0,0,0", kToday, 5) << 100
+            << Order::ByWeekday << QStringList{};
+        // The 20 comes from the item's start; a monthly rule keeps date order whatever is asked.
+        QTest::newRow("monthly day of the item's start") << ruleOf(3, "1,0,1", kToday, 2) << 100
+            << Order::ByWeekday << QStringList{"2024-03-20", "2024-04-20"};
+        QTest::newRow("no range start counts from today") << ruleOf(1, "1", QDate(), 2) << 100
+            << Order::ByDate << QStringList{"2024-03-15", "2024-03-16"};
+    }
+    void datesInEitherOrder()
+    {
+        FixedClock clock(kNow);
+        QFETCH(RepeatRule, rule);
+        QFETCH(int, limit);
+        QFETCH(Order, order);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(rule.dates(kItemStart, limit, order)), expected);
+    }
+
     // --- count and end date in step -------------------------------------------------
 
     void countAndEndDateInStep()
@@ -421,6 +478,41 @@
         yearly.bringInStep(QDate(2024, 3, 20));
         QCOMPARE(yearly.yearlyDay, QString("20"));
         QCOMPARE(yearly.rangeEnd, QDate(2024, 6, 20));
+    }
+
+    // settleBoxes() is bringInStep() up to the point where the dates are counted.
+    void boxesSettledWithoutCounting()
+    {
+        FixedClock clock(kNow);
+        RepeatRule weekly = ruleOf(2, "1,0,0,0,0,0,0,0", kToday, 1, kToday.addDays(30));
+        QCOMPARE(weekly.settleBoxes(kToday), kToday);
+        QVERIFY(weekly.weekdays[4]);
+        QCOMPARE(weekly.count, 1);
+        // Only the full step counts the five Fridays from 15 March to 12 April.
+        weekly.bringInStep(kToday);
+        QCOMPARE(weekly.count, 5);
+
+        // The end is raised to the start but not moved on to the fourth date. Without an item
+        // start the range start is the date given back.
+        RepeatRule daily = ruleOf(1, "3", kToday, 4);
+        daily.rangeEnd = kToday.addDays(-2);
+        QCOMPARE(daily.settleBoxes(QDate()), kToday);
+        QCOMPARE(daily.rangeEnd, kToday);
+        QCOMPARE(daily.count, 4);
+
+        // A missing range start becomes today.
+        RepeatRule noStart = ruleOf(1, "1", QDate(), 2);
+        QCOMPARE(noStart.settleBoxes(QDate()), kToday);
+        QCOMPARE(noStart.rangeStart, kToday);
+
+        RepeatRule yearly = ruleOf(4, "1,5,1", kToday, 1);
+        yearly.yearlyDay = "0";
+        QCOMPARE(yearly.settleBoxes(kItemStart), kItemStart);
+        QCOMPARE(yearly.yearlyDay, QString("20"));
+
+        RepeatRule monthly = ruleOf(3, "1,,1", kToday, 2);
+        monthly.settleBoxes(QDate(2024, 4, 30));
+        QCOMPARE(monthly.monthlyRow, int(RepeatRule::LastDayRow));
     }
 
     void typedDays()
@@ -691,6 +783,54 @@
         QCOMPARE(page.monthDayEdit->text(), QString("1"));
         QCOMPARE(page.rule().storedText(), QString("1,1,1"));
     }
+
+    void pageLeavesTheRangeToItsKeeper()
+    {
+        FixedClock clock(kNow);
+        QDate seen;
+        RepeatRulePage page;
+        // Four daily dates never reach 70 days, so this end can only come from the keeper.
+        page.rangeKeeper = [&seen](RepeatRule& rule, const QDate& itemStart) {
+            seen = itemStart;
+            rule.rangeEnd = rule.rangeStart.addDays(70);
+        };
+        page.setTaskStartDate(kItemStart);
+        page.resetDefaults();
+        page.loadStored(1, "1", QDateTime(kToday, QTime(9, 0)), QDateTime(kToday.addDays(30), QTime(0, 0)), 4,
+                        false);
+        // A page that is still loading does not ask the keeper.
+        page.bringInStep();
+        QVERIFY(!seen.isValid());
+        QCOMPARE(page.activedate->date(), kToday.addDays(30));
+
+        page.setReady(true);
+        QCOMPARE(seen, kItemStart);
+        QCOMPARE(page.activedate->date(), kToday.addDays(70));
+        page.activestdate->setDate(kToday.addDays(7));
+        QCOMPARE(page.activedate->date(), kToday.addDays(77));
+
+        // Without a keeper the rule counts again: the fourth day from the new start.
+        page.rangeKeeper = {};
+        page.bringInStep();
+        QCOMPARE(page.activedate->date(), kToday.addDays(10));
+    }
+
+    void pageInTheScheduleLook()
+    {
+        FixedClock clock(kNow);
+        RepeatRulePage page;
+        page.useScheduleLook();
+        page.setTaskStartDate(kToday);
+        page.resetDefaults();
+        page.loadStored(2, "2,1,0,0,1,0,0,0", QDateTime(kToday, QTime(9, 0)), {}, 3, false);
+        page.setReady(true);
+        QVERIFY(page.isrepeat->text().contains(QString("重复")));
+        QVERIFY(!page.body->isHidden());
+        QVERIFY(page.reminderRow->isHidden());
+        // The look changes nothing about the rule or its range.
+        QCOMPARE(page.rule().storedText(), QString("2,1,0,0,1,0,0,0"));
+        QCOMPARE(page.activedate->date(), QDate(2024, 4, 1));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included at the
